When the first IDR picture is coded again at a coarser QP, the later pass can be kept even though it takes no fewer bytes than the pass already stored. That loses quality for nothing. Keep a later pass only if it is actually smaller.

Repeated coding exists because the rate controller wants a smaller picture, and each further pass runs at a raised QP. RunPasses judges a later pass only through acceptable, which comes from the comparison with the first pass. If the controller asks for another pass, one is left to run and the current one is acceptable, SavePass stores the current one over whatever was kept before. If it does not, the loop returns with the current pass in place, and RestorePass runs only when acceptable is 0. The size of the pass is not part of either decision, although a coarser QP does not guarantee fewer bytes.

Suppose the first pass takes 9000 bytes and is saved, and the second takes 9100, is acceptable, and again is 0. Today the second pass stays, which is both larger and coarser. With the size check, buffers[0] is restored and the picture goes out at 9000 bytes. If the second pass takes 8000 bytes instead, it stays under both versions. I treat equal sizes as no gain, since the finer pass then costs nothing extra.

The middle pass needs the same check. With sizes of 9000, 9100 and 9050, comparing only at the end would set the third pass against the 9100 that had replaced the first, and 9050 would win. So a pass that gained nothing is not saved: RewindWriters clears its output, the QP still rises, and saved keeps pointing at the smaller pass. I could stop at that point instead, but an even coarser QP may still reach the wanted size, so the conditions for running another pass stay as they are. The first pass is always saved before a second one starts, so comparing against buffers[0] remains valid, but the comment above the function has to give that reason instead of the old one.

I measure size from the bit writers, because saved_bytes in pass_writers_ already holds the kept pass's count per slice. Both counts have to round to whole bytes in the same way, which should be checked against SavePass. I avoid collector_->words[2] because nothing here says that it is a byte count. A test should pin down a larger final pass, an equal one, and a larger middle pass followed by a smaller third, checking the output and passes_run().

@@ -466,13 +466,23 @@
     return rc;
 }
 
-// Codes the picture up to `passes` times with a rising QP. Pass k > 0 is reached only after pass k
-// - 1 was saved, so buffers[0] holds the first pass whenever ComputePsnr compares against it.
+// Codes the picture up to `passes` times with a rising QP. The first pass is always saved before a
+// second one starts, so buffers[0] holds it whenever ComputePsnr compares against it.
 krv_result krvCScEncoderCore::RunPasses(krvCYuvPicture* frame, krvCEncBitstream** writers, krvEncFrameOutput* out,
                                         int passes, ns_util::krvPicture* buffers) {
     ns_util::krvCYuvPicBase first_pass;
     first_pass.SetFromPicture(buffers[0]);
     int saved = -1;
+    // Whether the pass now in the writers takes fewer bytes than the last one kept. Counts whole
+    // bytes, as SavePass does.
+    const auto smaller_than_saved = [this]() {
+        int64_t growth = 0;
+        for (int i = 0; i < slices_made_; ++i) {
+            const pass_writer& w = pass_writers_[i];
+            growth += int64_t((bits_[i]->GetBitPos() + 7) / 8) - int64_t(w.start_bit / 8) - w.saved_bytes;
+        }
+        return growth < 0;
+    };
     for (int k = 0; k < passes; ++k) {
         // Every pass starts from the state the picture's first pass saw.
         std::memset(mb_->arrays.slice_num, 0, size_t(std::min(MbCount(), mb_capacity_)) * sizeof(int32_t));
@@ -495,16 +505,23 @@
         const int again = rate_->CheckReencode(collector_->words[2], acceptable, hundredths);
         // Another pass needs the controller's wish, a pass left to run, and an acceptable result
         // now. The last pass is therefore never saved, and a saved one was always acceptable.
+        const bool gained = saved < 0 || smaller_than_saved();
         if (again && k + 1 < passes && acceptable) {
-            if (krv_result rc = SavePass(pass_out, buffers[k]); krv_failed(rc)) return rc;
-            saved = k;
+            if (gained) {
+                if (krv_result rc = SavePass(pass_out, buffers[k]); krv_failed(rc)) return rc;
+                saved = k;
+            } else {
+                // The smaller pass stays saved; this one only has to leave the writers.
+                RewindWriters();
+            }
             // Comes after SavePass, so the raised QP affects the next pass and not the one just
             // stored.
             rate_->RaiseQpForReencode(hundredths, 0);
             continue;
         }
-        // A later pass that strayed too far from the first gives way to the last one kept.
-        if (!acceptable && saved >= 0) return RestorePass(out, buffers[saved]);
+        // A later pass that strayed too far from the first, or that saved no bytes, gives way to
+        // the last one kept.
+        if (saved >= 0 && (!acceptable || !gained)) return RestorePass(out, buffers[saved]);
         return 0;
     }
     return 0;
